The stepping tests for the frame animation run a single sequence, four frames over 700 ms, and step it only to times chosen around the changes between frames. A player that works only for that count and period, or that loses leftover time when a frame changes, would still pass. Please cover sequences of other lengths and periods from one frame to a thousand, small steps that do not fit a frame's time, two players on one clock, and holding and stopping on whichever frame the loop has reached. The existing checks must stay.

The present loop test builds one player with four frames, sets `period` to 700 and walks through nine times: 0, 174, 175, 349, 350, 525, 699, 700 and 1575. It checks both the visible frame and `CurrentFrame()` at each one. These are good boundary values, but they describe one animation. The header promises an equal share of the period for each frame, with any count from 1 to 1000, and one count with one period cannot show that the share is really derived from the two.

A concrete wrong player makes the gap clear. Suppose it always used 175 ms per frame and wrapped the index by the frame count. The four-frame table passes completely. With two frames over 1000 ms, the same player at 500 ms computes 500 / 175 = 2, wraps that to frame 0 and is wrong, because the second half of the loop belongs to frame 1. Nothing in the present table would notice.

The second gap is less obvious. Every change of frame in the table is reached exactly on its boundary: 175, 350, 525 and 700 are all multiples of 175, and the last step jumps 875 ms, which is five whole shares. A player that reset its count to zero whenever it changed frame would lose nothing at those times, so it would pass as well. A real owner steps the player once per drawn frame, and those steps rarely end on a boundary.

With steps of 33 ms the difference shows quickly. The sixth step reaches 198 ms, where frame 1 is correct and 23 ms of its share have already gone. A correct player shows frame 2 at 363 ms, since 363 / 175 is 2. A player that forgot those 23 ms has counted only 165 ms since the change and still shows frame 1. So I want a test that compares every small step with `at % 700 / 175` over ten loops, not another handful of chosen times.

For the first gap I turn the loop test into a table of sequences, each with a count, a period and its own steps. The nine original steps stay as the first entry, so no existing expectation is lost. The others are one frame over 100 ms, two and five frames over 1000 ms, and a thousand frames over 1000 ms. The last gives each frame a single millisecond: time 999 must show frame 999, time 1000 must show frame 0, and a jump to 2001 must land on frame 1.

I choose only periods that the frame count divides exactly. The header says equal shares, but it does not say how a remainder of the division is spread, and a player may reasonably compute either the index from the whole period or a rounded share first. Those agree on exact divisions and can differ by a frame otherwise. A test that fixed one of them would be inventing a rule, so the table stays with what is documented.

Each sequence gets a fresh `CCGUIPlayer` and takes its start from `clock.NowMs()`, as the present test does. I do not set the clock back between sequences, because `ClockSource` states that its time never goes backwards. The consequence is that only the first sequence can cross the wrap of the 32-bit timer, which the fixture's start time is probably chosen for. That is enough, because the four-frame steps around it are the same ones as today.

The helpers have to change for this. `Shown()` reads the member `player` directly, so it cannot answer for a local one. I give the work to a static overload that takes the player as a parameter, and keep the version without arguments as a call to it, so the existing tests read as before. A small `Play` function creates the frames and sets `period` and `playing`, and `ExpectFrame` makes the pair of checks on the visible and the current frame. `Play` uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would only leave the helper and the test would go on with an empty player.

`Play` deliberately does not call `Update()`. Whether the start time is taken at creation or on the first step is not something the public interface states, so every test makes its first step at the same clock value as the creation. Either choice then gives the same result, and the tests do not depend on it.

Two players on one clock deserve a case of their own, since the time of the last step and the time into the loop belong to each player. I run the four-frame 700 ms sequence beside a two-frame 1000 ms one in steps of 50 ms up to 7000 ms, where both loops end together. At 700 ms the first must be back on frame 0 while the second is on frame 1. Time shared by accident between the two would break that at once.

The present holding test reaches its frame through `SetCurrentFrame(2)`, so it only ever holds and stops on frame 2, and that frame was put there by hand. I add a case that lets the loop itself arrive at each of the four frames, holds it through gaps of 175, 300 and 700 ms, and then stops the player. The 175 ms gap is exactly one share, so a player that ignored `hold` would move to the next frame. After the stop no frame may be visible, and the window, which the test shows by hand beforehand, must be hidden again.

I do not assert what happens after a hold is released. The documentation says only that the current frame stays while holding, not whether the held time counts towards the loop afterwards. For the same reason I leave `CurrentFrame()` unchecked after a stop and check only what is visible.

Two smaller places belong to the same purpose. The creation test checks the upper end, 1000, but never that a count of 1 is accepted, although its name says from one to a thousand; a loop over 1 and 1000 settles both ends. In the test of periods of 0 and -700, only the visible frame is compared, so I also compare `CurrentFrame()`. An index that moved while the picture stayed would otherwise go unnoticed until the next step hid the wrong frame.

What has to be confirmed by running the suite is that the player satisfies all of this today. I expect it to, since the header describes the accumulated time as kept below the period, which probably means a plain remainder, and that carries leftover time correctly. Apart from the test file, nothing needs to change.

@@ -2,6 +2,8 @@
 #include "windows/services/gui_player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "sbase/data_root.h"
@@ -35,14 +37,27 @@
         return GUIPlayerNames{"", "/UI/Texture/MinMap/playericon", "rvo", "RunevalMapPlayerWnd",
                               UI::GUIRect{0.0f, 50.0f, 0.0f, 50.0f}};
     }
-    // The index of the one frame shown, -1 for none, -2 for more than one.
-    int32_t Shown() const {
+    // The index of the one frame the sequence shows, -1 for none, -2 for more than one.
+    static int32_t Shown(const CCGUIPlayer& sequence) {
         // Once two frames are visible the result is -2 and stays so, because only -1 can turn into
         // an index.
         int32_t shown = -1;
-        for (int32_t i = 0; i < player.FrameCount(); ++i)
-            if (player.GetFrame(i)->visible) shown = shown == -1 ? i : -2;
+        for (int32_t i = 0; i < sequence.FrameCount(); ++i)
+            if (sequence.GetFrame(i)->visible) shown = shown == -1 ? i : -2;
         return shown;
+    }
+    int32_t Shown() const { return Shown(player); }
+    // Makes the frames and sets them playing. The first step is left to the test, which makes it
+    // before the clock moves on.
+    static void Play(CCGUIPlayer& sequence, int32_t count, int32_t period) {
+        ASSERT_TRUE(sequence.Create(count, Names()));
+        sequence.period = period;
+        sequence.playing = true;
+    }
+    // Just this frame is visible, and the player names the same one.
+    static void ExpectFrame(const CCGUIPlayer& sequence, int32_t frame, uint64_t at) {
+        EXPECT_EQ(Shown(sequence), frame) << "at " << at;
+        EXPECT_EQ(sequence.CurrentFrame(), frame) << "at " << at;
     }
 
     // Members are destroyed in reverse order, so the player goes before the clock and the fixture,
@@ -63,9 +78,12 @@
         refused.playing = true;
         refused.Update();  // nothing to step
     }
-    CCGUIPlayer most;
-    EXPECT_TRUE(most.Create(1000, Names()));
-    EXPECT_EQ(most.FrameCount(), 1000);
+    // The lowest and the highest count themselves are taken.
+    for (int32_t count : {1, 1000}) {
+        CCGUIPlayer taken;
+        EXPECT_TRUE(taken.Create(count, Names())) << count;
+        EXPECT_EQ(taken.FrameCount(), count);
+    }
 }
 
 TEST_F(GUIPlayerTest, CreateMakesAHiddenWindowOfHiddenFramesNamedByIndex) {
@@ -105,23 +123,70 @@
     EXPECT_TRUE(kept);
 }
 
-// Four frames over 700 ms: each shows for 175 ms, and the loop starts again.
-TEST_F(GUIPlayerTest, FourFramesShareASevenHundredMillisecondLoop) {
-    ASSERT_TRUE(player.Create(4, Names()));
-    player.period = 700;
-    player.playing = true;
-    const struct {
+// Each frame shows for an equal share of the period, and the loop starts again. The periods are
+// multiples of the frame counts, so that every share is a whole number of milliseconds.
+TEST_F(GUIPlayerTest, FramesShareTheLoopEquallyWhateverTheirNumber) {
+    struct Step {
         uint32_t at;
         int32_t frame;
-    } steps[] = {{0, 0}, {174, 0}, {175, 1}, {349, 1}, {350, 2}, {525, 3}, {699, 3}, {700, 0}, {1575, 1}};
-    // Times are set from a fixed start, so steps do not add up errors. The last step jumps 875 ms
-    // in one Update, a whole loop and 175 more, and must land on frame 1.
+    };
+    struct Sequence {
+        int32_t count;
+        int32_t period;
+        std::vector<Step> steps;
+    };
+    // The last step of the first sequence jumps 875 ms in one Update, a whole loop and 175 more,
+    // and must land on frame 1.
+    const Sequence sequences[] = {
+        {4, 700, {{0, 0}, {174, 0}, {175, 1}, {349, 1}, {350, 2}, {525, 3}, {699, 3}, {700, 0}, {1575, 1}}},
+        {1, 100, {{0, 0}, {99, 0}, {100, 0}, {250, 0}}},
+        {2, 1000, {{0, 0}, {499, 0}, {500, 1}, {999, 1}, {1000, 0}, {2500, 1}}},
+        {5, 1000, {{0, 0}, {199, 0}, {200, 1}, {799, 3}, {800, 4}, {999, 4}, {1000, 0}}},
+        {1000, 1000, {{0, 0}, {1, 1}, {998, 998}, {999, 999}, {1000, 0}, {2001, 1}}},
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(::testing::Message() << q.count << " frames over " << q.period << " ms");
+        CCGUIPlayer stepped;
+        ASSERT_NO_FATAL_FAILURE(Play(stepped, q.count, q.period));
+        // Times are set from a fixed start, so steps do not add up errors. The clock never goes
+        // back, so each sequence starts where the one before it ended.
+        const uint64_t start = clock.NowMs();
+        for (const Step& s : q.steps) {
+            clock.Set(start + s.at);
+            stepped.Update();
+            ExpectFrame(stepped, s.frame, s.at);
+        }
+    }
+}
+
+// None of these steps divides a frame's 175 ms, so most changes of frame come some time after they
+// are due, and that time must count towards the next frame.
+TEST_F(GUIPlayerTest, SmallStepsLoseNoTimeOverTenLoops) {
+    for (uint32_t step : {16u, 33u, 90u}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step << " ms");
+        CCGUIPlayer stepped;
+        ASSERT_NO_FATAL_FAILURE(Play(stepped, 4, 700));
+        const uint64_t start = clock.NowMs();
+        for (uint32_t at = 0; at <= 7000; at += step) {
+            clock.Set(start + at);
+            stepped.Update();
+            ExpectFrame(stepped, static_cast<int32_t>(at % 700 / 175), at);
+        }
+    }
+}
+
+TEST_F(GUIPlayerTest, TwoPlayersOnOneClockKeepTheirOwnLoops) {
+    CCGUIPlayer slow;
+    ASSERT_NO_FATAL_FAILURE(Play(player, 4, 700));
+    ASSERT_NO_FATAL_FAILURE(Play(slow, 2, 1000));
     const uint64_t start = clock.NowMs();
-    for (const auto& s : steps) {
-        clock.Set(start + s.at);
+    // Both loops end together at 7000 ms and not before.
+    for (uint32_t at = 0; at <= 7000; at += 50) {
+        clock.Set(start + at);
         player.Update();
-        EXPECT_EQ(Shown(), s.frame) << s.at;
-        EXPECT_EQ(player.CurrentFrame(), s.frame) << s.at;
+        slow.Update();
+        EXPECT_EQ(Shown(), static_cast<int32_t>(at % 700 / 175)) << "the 700 ms loop at " << at;
+        EXPECT_EQ(Shown(slow), static_cast<int32_t>(at % 1000 / 500)) << "the 1000 ms loop at " << at;
     }
 }
 
@@ -136,6 +201,7 @@
         clock.Advance(300);
         player.Update();
         EXPECT_EQ(Shown(), 2) << "a period of " << period << " stays still";
+        EXPECT_EQ(player.CurrentFrame(), 2) << "a period of " << period << " keeps the index";
     }
     player.period = 700;
     player.hold = true;
@@ -152,4 +218,31 @@
     EXPECT_FALSE(player.GetWindow()->visible) << "a stopped player hides its window";
 }
 
+// Here the loop itself reaches the frame that is then held and hidden.
+TEST_F(GUIPlayerTest, HoldingAndStoppingTakeWhicheverFrameTheLoopReached) {
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        CCGUIPlayer stepped;
+        ASSERT_NO_FATAL_FAILURE(Play(stepped, 4, 700));
+        stepped.Update();
+        clock.Advance(175u * static_cast<uint32_t>(frame));
+        stepped.Update();
+        ExpectFrame(stepped, frame, clock.NowMs());
+
+        stepped.hold = true;
+        // One frame's share, more than one, and a whole loop.
+        for (uint32_t gap : {175u, 300u, 700u}) {
+            clock.Advance(gap);
+            stepped.Update();
+            ExpectFrame(stepped, frame, clock.NowMs());
+        }
+
+        stepped.GetWindow()->SetVisible(true);
+        stepped.playing = false;
+        stepped.Update();
+        EXPECT_EQ(Shown(stepped), -1);
+        EXPECT_FALSE(stepped.GetWindow()->visible);
+    }
+}
+
 }  // namespace
